The tests barely look at a fade out. One runs for 0 ms, and the other, lasting 50 ms, is finished by a single 50 ms step, so alpha partway through a fade out is not checked. Cover timed fade outs from a fully shown bubble. Alpha should fall over the duration, and the bubble should stay shown and unreported until the end. A fade in that replaces a running fade out should leave it unreported, and a fade out should still report after StopFade. Also check that hiding during a show ends hidden, and correct the comment about when visibility changes.

FadeWidget fades in two directions, but the tests here mostly examine one. A timed fade in is followed through small steps, while a fade out only ever goes from start to finish in one StepFade call. The first test calls ShowFade(false, 0) and then StepFade(10). The second calls ShowFade(false, 50) and then StepFade(50). In both cases the checks see alpha before and after the fade, and nothing in between.

That leaves room for real mistakes. If a fade out ignored its duration and completed on the first step, the 0 ms case would still see 255 and then 0, and the 50 ms case would still see 0 and "widget_hidden". If the bubble were hidden on the first step instead of the last, both cases would pass as well, because their first step is also their last. For a speech cloud, either mistake means that it vanishes abruptly instead of fading away.

The main new case starts from a fully shown bubble and runs a 100 ms fade out in steps of 10 ms. After nine steps 90 ms have passed, so alpha has to be below 255 and above 0, IsShown has to be true and the message list has to be empty. The tenth step reaches 100 ms, and then alpha is exactly 0, the bubble is hidden and the list holds one "widget_hidden". Under the present 0 ms case the same sequence collapses into StepFade(10), which takes alpha from 255 to 0 and gives no intermediate value to compare.

I do not want to pin exact intermediate alphas. A linear fade would give about 25.5 after 90 of 100 ms, but the easing is a choice of the widget, and a test that hard-codes it would break on a harmless visual adjustment. Requiring that alpha never rises from one step to the next, and that it lies strictly between the two ends after nine steps, captures what a fade out means. The existing fade in loop takes the same approach in the other direction.

These cases all need a bubble that is already at full alpha with no messages left over from getting there. Repeating the 0 ms show, the step and the clearing of the list in three tests would hide what each one is about, so I put them in a small helper on Bubble, ShowAtOnce. It relies on behaviour that the first test already verifies, namely that a 0 ms fade in completes on the next step. A gtest fixture would also work, but the tests here each build their own Bubble, and one method fits that better.

Replacement deserves a test in the other direction too. The present case hides a bubble whose show is still running. The reverse is what happens when a cloud is asked to appear again while it is fading away, and there a leftover fade out would hide a bubble that should stay. I run a 100 ms fade out for 50 ms, then start a 60 ms fade in and step another 50 ms. The old fade would have reached its 100 ms at that point, so an empty list and a true IsShown show that it was dropped. The new fade still has 10 ms to go, and the last step brings alpha to 255 with "widget_shown" as the only message.

I leave the alpha right after that second ShowFade unchecked. Whether a replacing fade in starts from the current alpha or from 0 is not something the tests here establish, and the header only describes a fade in as going from 0 to 255. The final value is well defined, so that is what I compare.

StopFade has a similar one-sided case: it is only tried on a 40 ms fade in. The header says that it sets alpha to 0 while a running fade goes on and still reports, and a fade out is where that is easy to misread, because alpha 0 looks like a finished fade. So after 10 ms of a 40 ms fade out I call StopFade and check that alpha is 0 but the list is empty. Another 30 ms completes the fade, and then "widget_hidden" arrives and IsShown is false. I do not check IsShown directly after StopFade, since the header's description covers only the alpha.

Two smaller points belong to the same gap. The case that hides a bubble during its show checks alpha, the message and the duration but not IsShown, so a bubble that reported "widget_hidden" while still counting as shown would pass. One more expectation closes that. The comment above ShowFade(false, 0) also says that alpha and visibility change only in a step, which does not hold for a fade in, because IsShown is already true before the first step there. I reword it to state the difference between the directions.

Every existing expectation stays as it is, and the widget itself needs no change, because the new checks follow from the header's description and from the completion rules of the tweener. The step sizes and durations are small whole numbers of milliseconds, so float rounding should not affect whether a fade completes on the intended step.

@@ -24,6 +24,14 @@
     {
         messages.push_back(name.c_str());
     }
+    // Brings the bubble to full alpha and forgets the message of that fade, so a test of fading out
+    // starts from a settled bubble and an empty list.
+    void ShowAtOnce()
+    {
+        ShowFade(true, 0);
+        StepFade(10);
+        messages.clear();
+    }
     std::vector<std::string> messages;
 };
 
@@ -40,8 +48,8 @@
     EXPECT_FALSE(bubble.IsFadingIn());
     EXPECT_EQ(bubble.messages, (std::vector<std::string>{"widget_shown"}));
 
-    // Alpha and visibility change only in a step, so even a 0 ms fade out leaves both untouched
-    // here.
+    // A fade in shows the bubble as soon as it starts, but a fade out leaves alpha and visibility
+    // untouched until a step, even at 0 ms.
     bubble.ShowFade(false, 0);
     EXPECT_EQ(bubble.GetAlpha(), 255.0f);
     EXPECT_TRUE(bubble.IsShown()) << "shown until the fade out completes";
@@ -49,6 +57,29 @@
     EXPECT_EQ(bubble.GetAlpha(), 0.0f);
     EXPECT_FALSE(bubble.IsShown());
     EXPECT_EQ(bubble.messages, (std::vector<std::string>{"widget_shown", "widget_hidden"}));
+}
+
+TEST(FadeWidgetTest, AFadeOutFallsOverItsDurationAndHidesAtItsEnd)
+{
+    Bubble bubble;
+    bubble.ShowAtOnce();
+    bubble.ShowFade(false, 100);
+    float previous = bubble.GetAlpha();
+    // 90 of the 100 ms: alpha is on its way down, but the bubble still counts as shown.
+    for (int step = 0; step < 9; ++step) {
+        bubble.StepFade(10);
+        EXPECT_LE(bubble.GetAlpha(), previous);
+        previous = bubble.GetAlpha();
+    }
+    EXPECT_LT(bubble.GetAlpha(), 255.0f);
+    EXPECT_GT(bubble.GetAlpha(), 0.0f);
+    EXPECT_TRUE(bubble.IsShown());
+    EXPECT_TRUE(bubble.messages.empty());
+
+    bubble.StepFade(10);
+    EXPECT_EQ(bubble.GetAlpha(), 0.0f);
+    EXPECT_FALSE(bubble.IsShown());
+    EXPECT_EQ(bubble.messages, (std::vector<std::string>{"widget_hidden"}));
 }
 
 TEST(FadeWidgetTest, AFadeRisesOverItsDurationAndANewFadeReplacesARunningOne)
@@ -70,8 +101,26 @@
     bubble.ShowFade(false, 50);
     bubble.StepFade(50);
     EXPECT_EQ(bubble.GetAlpha(), 0.0f);
+    EXPECT_FALSE(bubble.IsShown());
     EXPECT_EQ(bubble.messages, (std::vector<std::string>{"widget_hidden"}));
     EXPECT_EQ(bubble.GetFadeDuration(), 50);
+}
+
+TEST(FadeWidgetTest, AFadeInReplacingARunningFadeOutKeepsTheBubbleShown)
+{
+    Bubble bubble;
+    bubble.ShowAtOnce();
+    bubble.ShowFade(false, 100);
+    bubble.StepFade(50);
+    bubble.ShowFade(true, 60);
+    // The replaced fade out would complete here, at 50 + 50 ms; the fade in has 10 ms to go.
+    bubble.StepFade(50);
+    EXPECT_TRUE(bubble.IsShown());
+    EXPECT_TRUE(bubble.messages.empty());
+    bubble.StepFade(10);
+    EXPECT_EQ(bubble.GetAlpha(), 255.0f);
+    EXPECT_TRUE(bubble.IsShown());
+    EXPECT_EQ(bubble.messages, (std::vector<std::string>{"widget_shown"}));
 }
 
 TEST(FadeWidgetTest, StopFadeClearsAlphaButTheRunningFadeStillReports)
@@ -88,4 +137,20 @@
     EXPECT_EQ(bubble.messages, (std::vector<std::string>{"widget_shown"}));
 }
 
+TEST(FadeWidgetTest, AFadeOutStillReportsAfterStopFade)
+{
+    Bubble bubble;
+    bubble.ShowAtOnce();
+    bubble.ShowFade(false, 40);
+    bubble.StepFade(10);
+    bubble.StopFade();
+    // Alpha 0 alone does not mean hidden: the fade out has 30 ms left before it reports.
+    EXPECT_EQ(bubble.GetAlpha(), 0.0f);
+    EXPECT_TRUE(bubble.messages.empty());
+    bubble.StepFade(30);
+    EXPECT_EQ(bubble.GetAlpha(), 0.0f);
+    EXPECT_FALSE(bubble.IsShown());
+    EXPECT_EQ(bubble.messages, (std::vector<std::string>{"widget_hidden"}));
+}
+
 }  // namespace
